The font, size, style and colour commands often run inside loops over many form objects, and they do avoidable work on each call. A font, size or style given as text is copied into a temporary string object, which can allocate memory just to be compared or read as a number. A colour command whose foreground and background are the same index resolves that index twice. The colour lookup also recomputes a palette position that it already has. Please make these paths cheaper. Fonts, sizes, styles and colours must come out exactly as they do today.

NumberOrFontArgument reads a text argument into a 256-byte Pascal buffer and then builds a std::string from it before doing anything else. That string has two uses: a comparison with "%password", and c_str() for strtol when a number is wanted. When fontName is set, the lookup goes through TbGetFontNumber with the original buffer, so the copy serves only the comparison. Font names are often longer than a std::string holds inline, so a script that sets fonts object by object can pay for a heap allocation and a release on every call.

Both uses can work on the buffer directly. The comparison becomes a length test followed by memcmp over the nine characters of the name. std::string equality also requires the same length and the same bytes, so the same texts match. For most arguments the length byte alone settles the question.

strtol needs a terminated string, and a Pascal string has no terminator. I write a zero after the last character, just before the call. GetArgPString can return up to 255 characters, which puts that zero at index 256, one past the end of the present buffer. The buffer therefore has to grow to 257 bytes. I prefer this to a digit loop of my own, because strtol also accepts leading blanks and a sign and has its own overflow rule, and scripts may rely on any of these. A zero byte embedded in the text ends the number in both versions, since c_str() passes it to strtol in the same way.

The kCmdSetColors case has a different kind of waste. The pair lambda unpacks an argument and resolves it to RGB in one step, so LanguageColorToRGB always runs twice. When the background argument is absent, backIndex starts as a copy of foreIndex, and a single positive index then goes through the same palette lookup twice for the same answer. This is probably a very common way to call the command.

I split the two steps. The lambda now only unpacks and returns an index, and the conversion happens afterwards. If the background index equals the foreground index, the background takes the RGB value just computed; otherwise it is looked up as before. Comparing the unpacked indexes rather than the raw arguments matters, because a packed argument can also name the same colour twice, and one packed argument can name two different colours. To keep the two levels apart I call the raw values foreArgument and backArgument and keep foreIndex and backIndex for the unpacked ones.

I considered remembering resolved colours between calls, but I decided against it. The palette can be disposed of and loaded again, so a table here would need a way to learn about that, and this file has none. Reusing a value within one case of the switch carries no such risk, because nothing between the two lookups can replace the palette.

LanguageColorToRGB computes entry as (index / 8) * 8 + index % 8. At that point index is not negative, so the expression is just index again. The grid of eight columns maps straight onto the palette order, and I use index for the bound test, the palette read and the classic-colour fallback. This is the smallest of the three savings, but the arithmetic also suggests a mapping that does not exist, so the comment should state the plain fact.

Some inputs make this concrete. For the font name "Lucida Sans Unicode", the present lines build a 19-character string, compare it and then look up the font from text anyway. The new lines see a length of 19 instead of 9 and go straight to the lookup. For the size "12pt", both versions give 12, but the new one parses the buffer in place. For a colour command with the single index 5, the present lines call LanguageColorToRGB(5) twice, while the new ones call it once and store the result in both values. For -1283 the code is 1283, so the foreground is index 3 and the background index 5; both versions do two lookups and give the same two colours. For -1285 both halves are 5, and the new lines need only one lookup.

Some equal colours still cost two lookups. Indexes 0 and 1 resolve to the same colour inside LanguageColorToRGB, as do 63 and anything above it with bit 15 clear, but they differ when I compare them. Normalising them first would repeat the rules of that function in the command for a rare case, so I leave it. Since strtol and memcmp are now used directly, the file should include <cstdlib> next to <cstring>.

Tests should pin the results rather than the speed. A recording FormObjectDelegate can check that "%password" gives 102 for the font, that "%passwords" does not match it, and that "12pt" and "abc" give sizes 12 and 0. A text of 255 characters covers the terminator at the last byte. For colours, the cases worth fixing are a single index, two different indexes, -1283 and -1285, each with both request values compared with LanguageColorToRGB of the expected indexes.

@@ -18,6 +18,7 @@
 #include "platform/toolbox/TbFontNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,9 @@
 
 // The font number of the password font, named by "%password".
 constexpr int32_t kPasswordFont = 102;
+constexpr char kPasswordFontName[] = "%password";
+// The characters of the name alone, without the terminator.
+constexpr size_t kPasswordFontNameLength = sizeof kPasswordFontName - 1;
 // The most a text selection's end may be.
 constexpr int32_t kMaxSelectionEnd = 32000;
 
@@ -92,10 +96,13 @@
     // The password name is looked for in any text argument, whether or not a font is wanted. Other
     // texts are a font name when fontName is set and digits otherwise.
     if (type == kCellText || type == kCellFixedString) {
-        unsigned char text[256];
+        // One byte more than the longest Pascal string takes, for the terminator set below.
+        unsigned char text[257];
         GetArgPString(frame, n, text);
-        const std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
-        if (s == "%password")
+        // The text is compared and read in place, since a std::string could allocate on each call.
+        // The length byte alone rules out most texts.
+        if (text[0] == kPasswordFontNameLength
+            && std::memcmp(text + 1, kPasswordFontName, kPasswordFontNameLength) == 0)
             return kPasswordFont;
         if (fontName) {
             // Starts at 0, so a lookup that writes nothing gives font 0.
@@ -103,8 +110,10 @@
             TbGetFontNumber(text, &number);
             return number;
         }
+        // With 255 characters the terminator takes the last byte of the buffer.
+        text[text[0] + 1] = 0;
         // Reads the leading digits only: "12pt" gives 12, and "abc" gives 0.
-        return int32_t(std::strtol(s.c_str(), nullptr, 10));
+        return int32_t(std::strtol(reinterpret_cast<const char*>(text + 1), nullptr, 10));
     }
     if (type == kCellLong64) {
         int64_t v = 0;
@@ -278,23 +287,26 @@
         break;
     case kCmdSetColors: {
         request.operation = FormObjectOperation::kSetColors;
-        const int32_t foreIndex = GetArgLong(frame, next);
-        // The background starts as the foreground's index, so one packed argument can supply both
-        // colours. A single positive index gives the same colour to both.
-        int32_t backIndex = foreIndex;
-        (void)GetOptionalArgLong(frame, int16_t(next + 1), &backIndex);   // absent: the default stays
-        // An index of 0 or below carries a pair: -(foreground + 256 x
+        const int32_t foreArgument = GetArgLong(frame, next);
+        // The background starts as the foreground's argument, so one packed argument can supply
+        // both colours. A single positive index gives the same colour to both.
+        int32_t backArgument = foreArgument;
+        (void)GetOptionalArgLong(frame, int16_t(next + 1), &backArgument);   // absent: the default stays
+        // An argument of 0 or below carries a pair: -(foreground + 256 x
         // background).
-        auto pair = [](int32_t index, bool back) {
-            if (index > 0)
-                return LanguageColorToRGB(index);
+        auto unpack = [](int32_t argument, bool back) -> int32_t {
+            if (argument > 0)
+                return argument;
             // For -1283 the code is 1283, which is 3 + 256 x 5: the foreground is index 3 and the
             // background index 5.
-            const int32_t code = -index;
-            return LanguageColorToRGB(back ? (code >> 8) & 0xFF : code & 0xFF);
+            const int32_t code = -argument;
+            return back ? (code >> 8) & 0xFF : code & 0xFF;
         };
-        request.values[0] = pair(foreIndex, false);
-        request.values[1] = pair(backIndex, true);
+        const int32_t foreIndex = unpack(foreArgument, false);
+        const int32_t backIndex = unpack(backArgument, true);
+        request.values[0] = LanguageColorToRGB(foreIndex);
+        // One index for both colours, the usual single argument, needs one palette lookup only.
+        request.values[1] = backIndex == foreIndex ? request.values[0] : LanguageColorToRGB(backIndex);
         break;
     }
     default:   // the RGB colours
@@ -565,16 +577,15 @@
     index = std::min(index, 63);
     if (index == 1)
         index = 0;
-    // The language's grid of eight columns of eight rows over the palette.
-    const int32_t entry = (index / 8) * 8 + index % 8;
-    // The palette is used only if it reports more entries than the one wanted, so no entry past
-    // its end is read.
-    if (GetPaletteResource() > entry)
-        return int32_t(PaletteEntryToLong(entry) & 0xFFFFFF);
+    // The language's grid of eight columns of eight rows runs in the palette's order, so the index
+    // is the palette entry. The palette is used only if it reports more entries than the one
+    // wanted, so no entry past its end is read.
+    if (GetPaletteResource() > index)
+        return int32_t(PaletteEntryToLong(index) & 0xFFFFFF);
     int32_t fore = 0;
     // The remainder keeps the index below the number of classic colours. Only the foreground is
     // wanted, so no place is given for the other colour.
-    ColorIndexToRGB(int16_t(entry % kColorIndexClassicCount), 0, &fore, nullptr);
+    ColorIndexToRGB(int16_t(index % kColorIndexClassicCount), 0, &fore, nullptr);
     return fore & 0xFFFFFF;
 }
 
